The random-graph test in the route planning tests is harder to follow than the check it makes. The brute-force reference identifies waypoints by list position, so it searches the whole list for every link it relaxes. The test body then converts integers to vector indices again and again, and spells out its link check inline. Please simplify the reference and the test body so that they work with waypoints directly. The generated graphs, the comparisons and the tolerances must stay as they are, because this test is the independent check on the planner's route lengths.

The awkwardness starts in `BruteForceDistances`. It returns a `std::vector<float>` parallel to `nodes`, so everything it touches has to be a position in that list. Links, however, are stored as references to waypoints, not as positions. The `index` lambda bridges the two by walking `nodes` from the front for each link, in each round, until it meets the right pointer. That search has nothing to do with shortest paths, and a reader has to get past it before reaching the relaxation.

The same choice leaks into the test body. The start `s` and the goal `g` are ints, because `RandomStream::Range` with int bounds returns an int, and each use of them as an index needs `static_cast<std::size_t>`. The goal loop casts `g` to fetch the goal, to fetch its expected distance and again to compare the end of the route. The line that links two random nodes carries two more casts. The casts are harmless, but they bury simple statements such as "the route ends at the goal".

I want the distances keyed by `const waypoint*` in a `std::unordered_map`. The link already holds the key, so `index` disappears, and the function can take the start as a waypoint too. A waypoint that relaxation never reaches simply has no entry, which replaces the infinity marker and makes `<limits>` unnecessary here. The test asks `expected.find(goal)` and treats a missing entry exactly as it treats infinity today: the planner must return no route, and `unreachable` is counted.

A smaller alternative would be to keep the vector and build a pointer-to-index map once at the top of the function. That removes the linear search but keeps two representations of a waypoint, along with the casts around the result. Another would be to make the loop variables `std::size_t`, but `random.Range` takes either two ints or two floats, so the casts would only move to its arguments. Keying by waypoint deals with the cause in both places.

The relaxation needs some care with the map. Inserting a new waypoint can rehash an `unordered_map`, and that invalidates iterators. If I held the iterator for the current node while visiting its links, the second link could read through a stale one. So I copy the node's distance into `soFar` before the link loop and don't use that iterator afterwards. The copy changes no result for these graphs, because the test only links `i` to `j` when they differ, so a node's own distance can't change while its links are visited.

For the target of a link, `try_emplace` gives both cases in one step. If the waypoint is new, the entry is created with the distance `d` and `added` is true, which corresponds to the present comparison against infinity. If it already has a distance, the existing condition `d < ... - 1e-4f` still decides. The margin therefore keeps its meaning, and the comment about float rounding stays correct. The order in which nodes and links are visited also stays the same, since the outer loop still runs over `nodes` and the map is never iterated. Hash order can't influence anything.

Take two waypoints, `a` at (0, 0, 0) and `b` at (0, 0, 50), with one link from `a` to `b`. Starting from `a`, the present code begins with the distances 0 and infinity, finds position 1 for `b` by searching, and stores 50 there. The new code begins with one entry, `a` at 0, and `try_emplace` adds `b` at 50. In the second round both compute 50 again, find that it is not below 50 minus the margin, and stop because nothing changed.

Starting from `b` in the same graph, the present code leaves `a` at infinity, and a test looking at goal `a` enters the unreachable branch because `want` equals infinity. With the map, only `b` has an entry, `expected.find(a)` returns `end()`, and the same branch runs. For goal `b` itself the distance is 0 in both versions, so the comment about the start being among the goals remains true.

There is one difference for an input this test does not produce. Today a link to a waypoint outside `nodes` makes `index` return `nodes.size()`, and the function then reads past the end of `dist`; the comment warns about that. With the map, such a waypoint gets a distance, but its own links are not followed, because only listed nodes are relaxed. I state that in the function's comment, so that nobody takes the result for a full search in such a case.

In the test body I keep the ints, since the random draws and the `s -> g` failure text use them, and put the single cast into a small local lambda, `node`. `start` and `goal` then become ordinary waypoint pointers. It matters that no call on `random` is added, dropped or moved: each seed has to produce the same graph and the same starts as before. The lambda makes no draws, and `s` is still drawn before the reference distances are computed.

The check that each step of a route follows a link is an `std::any_of` over connections inside an `EXPECT_TRUE`, which is a lot to read inside the innermost loop. It belongs next to `Link` in the fixture as `Linked`, with the direction stated there, and the assertion keeps its message. The file uses `std::any_of` and `std::max`, so I include `<algorithm>` directly, along with `<unordered_map>` for the distances.

No new test is needed, because what has to hold is precisely what this one pins down: both ends of the route, a link for every step, a length within the existing relative tolerance, and agreement on unreachable goals. I also keep the reference naive on purpose. Turning it into a priority-queue search would bring it close to the Dijkstra search that the planner uses, and the comparison would lose much of its value as an independent check.

@@ -3,9 +3,10 @@
 // tools, and the planner's route lengths against a brute-force shortest path.
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "AiFixture.h"
@@ -45,6 +46,11 @@
         return w;
     }
     static void Link(waypoint* from, waypoint* to) { from->connections.emplace_back(to); }
+    // Whether a link leads from `from` to `to`; a link the other way does not count.
+    static bool Linked(const waypoint* from, const waypoint* to) {
+        const auto& links = from->connections;
+        return std::any_of(links.begin(), links.end(), [to](const auto& link) { return link.get() == to; });
+    }
     static void Both(waypoint* a, waypoint* b) {
         Link(a, b);
         Link(b, a);
@@ -223,32 +229,27 @@
     EXPECT_TRUE(Knots(stranded).empty());
 }
 
-// Shortest distances by relaxing every edge until nothing changes (Bellman-Ford).
-std::vector<float> BruteForceDistances(const std::vector<waypoint*>& nodes, int start) {
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> dist(nodes.size(), inf);
-    dist[static_cast<std::size_t>(start)] = 0.0f;
-    // Finds a node's place by a linear search. Each link must lead to a node in the list, since
-    // the result is used as an index into dist.
-    auto index = [&](const waypoint* w) {
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i] == w) return i;
-        return nodes.size();
-    };
+// Shortest distances by relaxing every edge until nothing changes (Bellman-Ford). A waypoint that
+// cannot be reached from `start` has no entry. Only links of the waypoints in `nodes` are followed.
+std::unordered_map<const waypoint*, float> BruteForceDistances(const std::vector<waypoint*>& nodes, const waypoint* start) {
+    std::unordered_map<const waypoint*, float> dist{{start, 0.0f}};
     // A shortest path over n nodes has at most n - 1 edges, and each round settles at least one
     // more edge of it, so n rounds are enough.
     for (std::size_t round = 0; round < nodes.size(); ++round) {
         bool changed = false;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (dist[i] == inf) continue;
-            for (const auto& link : nodes[i]->connections) {
-                const std::size_t j = index(link.get());
-                const float d = dist[i] + glm::distance(nodes[i]->Position(), link->Position());
+        for (const waypoint* node : nodes) {
+            const auto reached = dist.find(node);
+            if (reached == dist.end()) continue;
+            // Copied, because a new entry below can rehash the map and invalidate the iterator.
+            const float soFar = reached->second;
+            for (const auto& link : node->connections) {
+                const float d = soFar + glm::distance(node->Position(), link->Position());
+                const auto [entry, added] = dist.try_emplace(link.get(), d);
                 // The margin keeps float rounding from passing as an improvement and causing extra
                 // rounds. It can leave a distance slightly too long, which the tolerance of the
                 // final comparison absorbs.
-                if (d < dist[j] - 1e-4f) {
-                    dist[j] = d;
+                if (added || d < entry->second - 1e-4f) {
+                    entry->second = d;
                     changed = true;
                 }
             }
@@ -272,6 +273,8 @@
             // a fixed order for each seed.
             nodes.push_back(Add({random.Range(-500.0f, 500.0f), random.Range(0.0f, 20.0f), random.Range(-500.0f, 500.0f)}));
         }
+        // The stream draws ints, so the cast to the vector's index type is kept in this one place.
+        const auto node = [&nodes](int i) { return nodes[static_cast<std::size_t>(i)]; };
         // Sparse directed links, mostly to near neighbours in creation order, so some
         // waypoints cannot be reached.
         for (int i = 0; i < count; ++i) {
@@ -281,36 +284,37 @@
                 // requires. Four links in five lead 1 to 11 places ahead, wrapping past the end of
                 // the list, and the others go anywhere.
                 const int j = random.value() < 0.8f ? (i + random.Range(1, 12)) % count : random.Range(0, count);
-                if (j != i) Link(nodes[static_cast<std::size_t>(i)], nodes[static_cast<std::size_t>(j)]);
+                if (j != i) Link(node(i), node(j));
             }
         }
         int reached = 0;
         int unreachable = 0;
         for (int trial = 0; trial < 6; ++trial) {
             const int s = random.Range(0, count);
-            const std::vector<float> expected = BruteForceDistances(nodes, s);
+            waypoint* start = node(s);
+            const auto expected = BruteForceDistances(nodes, start);
             // Every seventh goal keeps the run short. The start can be among them; its distance is
             // then 0 and its route a single waypoint.
             for (int g = 0; g < count; g += 7) {
-                const auto route = graph_->GetShortestPath(nodes[static_cast<std::size_t>(s)], nodes[static_cast<std::size_t>(g)]);
-                const float want = expected[static_cast<std::size_t>(g)];
+                waypoint* goal = node(g);
+                const auto route = graph_->GetShortestPath(start, goal);
+                const auto found = expected.find(goal);
                 // Unreachable has to agree on both sides: where relaxation found no way, a route
                 // from the graph is an error too.
-                if (want == std::numeric_limits<float>::infinity()) {
+                if (found == expected.end()) {
                     EXPECT_FALSE(route) << s << " -> " << g;
                     ++unreachable;
                     continue;
                 }
                 ASSERT_TRUE(route) << s << " -> " << g;
                 ++reached;
-                EXPECT_EQ(route->front(), nodes[static_cast<std::size_t>(s)]);
-                EXPECT_EQ(route->back(), nodes[static_cast<std::size_t>(g)]);
+                const float want = found->second;
+                EXPECT_EQ(route->front(), start);
+                EXPECT_EQ(route->back(), goal);
                 // Right ends and the right length don't prove a route, so each pair of neighbours
                 // must also be joined by a link in the driving direction.
                 for (std::size_t k = 1; k < route->size(); ++k) {
-                    const auto& links = (*route)[k - 1]->connections;
-                    EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const auto& l) { return l.get() == (*route)[k]; }))
-                        << "every step of a route follows a link";
+                    EXPECT_TRUE(Linked((*route)[k - 1], (*route)[k])) << "every step of a route follows a link";
                 }
                 // Relative to the length, but never tighter than 1e-3, so that short routes and
                 // the zero-length one don't fail on rounding.
